A Base64 data: URL, such as "data:text/plain;base64,TWE=", decodes to garbage today. The letters of its header are taken as Base64 data, so junk bytes come before the content or the content is lost. Texts that begin with "data:" and carry the base64 marker before their first comma should decode to the content after that comma, with percent-escapes like "%3D" understood there. When such a URL names its charset as gb18030, gbk or gb2312, the text decoders should return the content as UTF-8. Other texts must decode exactly as they do now.

The decoder knows one kind of input, which is a run of Base64 characters. It maps each alphabet character to its 6-bit value, skips any other character and stops at "=". That is convenient for line breaks and spaces, but it also means that the decoder has no idea of structure. A data: URL is a very common wrapper around Base64, and nothing in the entry of `dataWithBase64EncodedString` looks for it. The only test made there before decoding is whether the text is ASCII, and a data: URL passes that test.

The colon, semicolon and comma of the URL are skipped, while the letters of "data", of the media type and of "base64" all count as sextets. With "data:text/plain;base64,TWE=" the header supplies 4 + 10 + 6 = 20 alphabet characters, because the slash in "text/plain" is in the alphabet too. Those are five whole groups, so 15 junk bytes come out, starting with 0x75 0xAB 0x5A for "data". Only then does "TWE=" give 77 and 97, that is "Ma".

That is the lucky case, because 20 is a multiple of four. With "data:image/png;base64,TWFu" the header supplies 19 characters, so the "T" of the payload becomes the fourth sextet of a group that the header began. Every payload group is then shifted by one character, and "Man" does not appear in the result at all.

A parameter makes it worse. In "data:text/plain;charset=gbk;base64,1tA=" the decoder stops at the "=" of "charset=", so it never reaches the payload. In none of these cases does the caller get an error from the byte decoder. It gets a buffer that looks like a result.

The remedy is to recognise the URL before the decoding loop and reduce `text` to its payload. I do this in `dataWithBase64EncodedString`, because `stringWithBase64EncodedString` already takes its bytes from there, so one place serves both. The loop needs no change. I considered teaching the loop to restart at a comma, but a comma is merely a skipped character in an ordinary text, and giving it a meaning there would change results that have nothing to do with URLs.

Recognition has to be strict for the same reason. `parseDataUrl` accepts a text only if it begins with "data:", has a comma, and has "base64" as the last field before the first comma, after at least one other field. The media type may be empty, so "data:;base64,TWFu" is accepted: its fields are an empty string and "base64". The scheme and the marker are compared without regard to case. A colon is not in the Base64 alphabet, so a pure Base64 text can never be mistaken for a URL, even if it happens to start with the letters "data".

A text that fails any of these conditions goes through the old path untouched. This includes a plain "data:,hello", whose content is not Base64. I do not want a function with this name to start interpreting such URLs, so the parser returns nullopt and the text is treated as it is today.

The payload sits inside a URL, so "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". Cutting off the header alone would not be enough. In "TWE%3D" the percent sign would be skipped, "3" would fill the group after "TWE", and the result would be 77, 97 and 55, that is "Ma7" instead of "Ma". `percentDecoded` therefore runs on the payload first and turns "%3D" into "=". Escaped line breaks become real ones, which the decoder then skips as usual.

A percent sign that two hexadecimal digits do not follow stays in the string as it is. It is outside the alphabet, so the decoder skips it, which matches its tolerance of other stray characters. The bound `i + 2 < text.size()` keeps the two lookups inside the text when a "%" is the last or next-to-last character. I apply unescaping only to URLs, because in an ordinary text a "%" followed by two hexadecimal digits decodes in a defined way today, and that has to stay.

The ASCII rule needs care. The present check rejects a text with any non-ASCII character, and it still runs first on the whole input. An escape such as "%C3" is ASCII as written but becomes a non-ASCII byte, so I check the unescaped payload as well and return the empty buffer. Moving the check into `isAscii` lets both places use the same test. The unescaped string is declared outside the `if`, because `text` then refers to it for the rest of the function.

For the text decoders the bytes alone do not settle the matter. `stringWithBase64EncodedString` returns nullopt when the bytes are not valid UTF-8, and the payload "1tA=" holds 0xD6 0xD0, which is a GBK character and not UTF-8. The URL states its charset, and the program already has `core::gb18030ToUtf8`, which covers GBK and GB 2312 because GB 18030 is a superset of both. Ignoring a declared charset would refuse a text that we are able to read, so I convert for these three names. Under the new lines the example gives the character U+4E2D in UTF-8.

The first charset parameter decides, and its name is compared in lower case after trimming, so "; charset=GBK" works too. Any other name, or no charset at all, leaves the existing UTF-8 check in charge. The conversion returns nullopt for bytes that do not convert, so a wrong declaration fails in the same manner as invalid UTF-8 does. An empty decode skips the conversion and still goes through the existing check, which keeps the comment there true.

The cost for ordinary input is a comparison of the first five characters, made once for bytes and once more for a text result that is not empty. A URL also costs a split of its short header and one copy of the payload. I could avoid that copy when there is no percent sign, but a second path does not seem worth it. The padding rules stay those of the loop, and a URL gets the same treatment as any other text in that respect.

Tests should pin down the padded "TWE=" URL, the image/png case with its 19 header characters, "%3D" in both letter cases, an empty media type, an upper-case scheme and marker, and an escaped non-ASCII byte giving an empty buffer. The gbk example belongs to the text decoders, next to a URL without a charset. It is also worth keeping a case where the text starts with "data:" but has no marker, to show that its result does not move. The callers I know of pass plain Base64, so nothing changes for them.

@@ -1,15 +1,32 @@
 /*
  * Decodes and encodes Base64 with the standard alphabet and percent-encodes bytes. The decoder is
- * a single pass that collects four sextets per group and stops at "=". The two encoders differ
+ * a single pass that collects four sextets per group and stops at "=". A text that is a Base64
+ * data: URL ("data:text/plain;base64,TWFu") is reduced to its payload first. The two encoders differ
  * only in their line breaks and in how they treat empty input.
  */
 #include "util/Base64.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Text.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The charset names, in lower case, of a data: URL whose text is GB 18030 or one of its subsets.
+constexpr std::string_view kGb18030Charsets[] = {"gb18030", "gbk", "gb2312"};
+
+// The parts of a Base64 data: URL.
+struct DataUrl {
+  // What stands between "data:" and the first comma, split at ";": the media type first (it may be
+  // empty), then any parameters, and "base64" last.
+  std::vector<std::string> fields;
+  std::string_view payload;  // still percent-encoded; points into the parsed text
+};
 
 // Maps an alphabet character to its 6-bit value, or -1 for any other character so the decoder can
 // skip it.
@@ -22,16 +39,84 @@
   return -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 core::Bytes bytesOf(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replaces every "%" and two hexadecimal digits by the byte they stand for, so "TWE%3D" becomes
+// "TWE=". A "%" without two such digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(static_cast<unsigned char>(text[i + 1]));
+      int low = hexDigit(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The parts of a text of the form "data:<media type>;base64,<payload>", with or without parameters
+// before "base64"; nullopt for any other text.
+std::optional<DataUrl> parseDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  if (!core::equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> fields =
+      core::split(text.substr(kScheme.size(), comma - kScheme.size()), ";");
+  // The first field is always the media type, so the marker can only be the second or a later one.
+  if (fields.size() < 2 || !core::equalsIgnoringCase(core::trim(fields.back()), "base64")) {
+    return std::nullopt;
+  }
+  return DataUrl{std::move(fields), text.substr(comma + 1)};
+}
+
+// True when the URL's first "charset=" parameter names GB 18030 or one of its subsets.
+bool hasGb18030Charset(const DataUrl& url) {
+  constexpr std::string_view kCharset = "charset=";
+  // The parameters stand between the media type and "base64".
+  for (std::size_t i = 1; i + 1 < url.fields.size(); ++i) {
+    std::string field = core::toLower(core::trim(url.fields[i]));
+    if (!core::hasPrefix(field, kCharset)) continue;
+    std::string_view name = std::string_view(field).substr(kCharset.size());
+    return std::find(std::begin(kGb18030Charsets), std::end(kGb18030Charsets), name) !=
+           std::end(kGb18030Charsets);
+  }
+  return false;
+}
 
 }  // namespace
 
 core::Bytes dataWithBase64EncodedString(std::string_view text) {
   core::Bytes out;
-  for (char c : text) {
-    // The whole text is checked before any decoding, so a single non-ASCII character anywhere
-    // gives an empty buffer.
-    if (static_cast<unsigned char>(c) >= 0x80) return out;  // not ASCII text: nothing to decode
+  // The whole text is checked before any decoding, so a single non-ASCII character anywhere gives
+  // an empty buffer.
+  if (!isAscii(text)) return out;  // not ASCII text: nothing to decode
+  // The letters of a data: URL's header are in the alphabet too, so only the payload may reach the
+  // loop below. An escaped non-ASCII byte in it counts like a plain one.
+  std::string unescaped;
+  if (std::optional<DataUrl> url = parseDataUrl(text)) {
+    unescaped = percentDecoded(url->payload);
+    if (!isAscii(unescaped)) return out;
+    text = unescaped;
   }
   out.reserve(text.size() / 4 * 3);
   int group[4];
@@ -72,6 +157,12 @@
 std::optional<std::string> stringWithBase64EncodedString(std::string_view text) {
   core::Bytes bytes = dataWithBase64EncodedString(text);
   std::string s(bytes.begin(), bytes.end());
+  // A data: URL can name the charset of its text. GB 18030 content is converted to UTF-8, or gives
+  // nullopt when its bytes do not convert.
+  if (!s.empty()) {
+    std::optional<DataUrl> url = parseDataUrl(text);
+    if (url && hasGb18030Charset(*url)) return core::gb18030ToUtf8(s);
+  }
   // An empty buffer from a failed or empty decode goes through the same check.
   if (!core::isValidUtf8(s)) return std::nullopt;
   return s;
